The statistics tests leave gaps in what they check. A day's newest row would pass even if it were simply the first row of that day, because no case has a later row with a later time. The device ranking is not tried beyond ten devices. A filtered run says nothing about its last stamp, kinds or days. `StatisticsBuilder` is not used directly, although its result can be taken while events are still being added. Please cover these, plus statistics of no events, so that a wrong day row or interim result fails a test.

The statistics promise more than the tests currently hold them to. `lists/event_statistics.h` says that `newestRow` is the row of the day's latest time, the lower row among equal times, counted over the added events from 0. It also says that both top lists stop at ten entries, and it declares `StatisticsBuilder` with a `const` `Result()`. I want each of these statements to have a check that fails when the statement is broken.

The weakest spot is the newest row. The day checks expect row 2 for the middle day and row 0 for the last one. The comment above them explains that the middle day holds two events at 09:00 and that the higher one in the list wins, so row 2 is the first of the two. Row 0 is the first row of the whole list, so it is also the first row of its day. The row of the earliest day is not compared at all.

This means that code which stored a day's row once and ignored every later event would satisfy these expectations. The missing case is a day whose latest time arrives in a later row. A sequence on 1 March of 10:00, 12:00, 11:00 and 12:00 again shows the whole rule: the newest row is 0 after the first event, moves to 1 at the second, and stays 1 for the other two. Code that kept the first row would report 0 throughout.

I extend that sequence with an event on 2 March, one on 30 February and one on 1 March at 12:00:01. The 30 February event has a bad date and belongs to no day, but it is still an added event and takes row 5. The last event must therefore move the newest row to 6. Collected after each addition, the rows read "0111116". If bad dates were skipped in the numbering, the last digit would be 5, so the string pins that rule too.

Reading the row after each addition requires the builder itself, which is a gap of its own. The checks around these places take their results from `ComputeStatistics`, which sees a finished list. `Result()` is `const` and `Add` may follow it, so a caller can reasonably ask for interim figures. A mistake such as sorting or trimming internal state inside `Result()` would only show on a second call.

For that I feed six mixed events to a builder and to a growing list, and after each event compare the builder's result with `ComputeStatistics` of the list so far. The two probably share code, so agreement alone could hide a common error. I therefore also state the final day table and both top lists literally. Beam 3 has two events and beam 9 one, while devices 12 and 40 have one each and come in number order.

Comparing days needs some support. `EventStatistics` and `DayCounts` have no equality operator, and adding one to the header only for tests would widen the program's interface. I prefer a small local function that writes each day as one line: the day's stamp, the seven kind counts, the total and the newest row. A mismatch then shows the whole table in the failure message, where a tuple of selected fields shows only the fields somebody thought of.

The stamp goes through `IsoTime` with its time part and not as a bare date. The header promises that `date` is the day at 00:00:00, and a date-only text would hide leftover hour bits. With the time included, a day that kept the hour of its first event would print something other than T00:00:00 and fail.

With this text, the existing test of three days can state its full table: row 5 for 28 February, row 2 for 1 March and row 0 for 2 March, each with its kinds and total. I keep the present tuple checks as they are, since they carry the explanation of the tie and nothing is gained by removing them.

The top list for devices is expected to be 40 with three events and 41 with two, so its limit of ten is not reached there, whereas the beam list above it has ten entries. I add a second list with devices 12 down to 1, one more event for device 12 and one for device 0. Fourteen events over thirteen devices must give device 12 first with two, then 0 to 8 with one each. Adding the numbers in descending order matters, because a ranking that kept arrival order among ties would put 11 next.

The predicate test compares the event count, the first stamp and the beams. It does not say which rows the days refer to, and that is easy to get wrong: beams 2 and 4 stand at rows 1 and 3 of the full list, but they are the added events 0 and 1. The header counts added events, so the day table must show 0 and 1. I also check the last stamp, 4 March, and the kinds, which are two beam events and nothing else.

The remaining edge is having no events. An empty list, a predicate that refuses everything and an unused builder should all give zero counts, no period, no days and empty top lists. One loop covers the three, because they must look identical to a caller. Only tests change here, and every expectation follows from the header's comments, so the program needs no alteration. The opening comment should mention the interim results, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The kinds of events, and statistics: counts per kind and per day, the
 // period, the busiest beams and devices; bad dates stay out of the days and the
-// period.
+// period. The builder's result may be taken after any event.
 #include "lists/event_statistics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 }
 CT7KEvent Device(std::uint8_t device, std::uint16_t code = 2) {
   return MakeEvent(Stamp(2024, 3, 1), code, {0, 0, 0, 0, device});
+}
+
+// Every day as a line: its stamp, the count of each kind, "= total @newest row".
+std::string DaysText(const EventStatistics& s) {
+  std::string out;
+  for (const DayCounts& day : s.days) {
+    out += IsoTime(day.date) + ' ';
+    for (std::uint32_t n : day.kinds) out += std::to_string(n) + ' ';
+    out += "= " + std::to_string(day.Total()) + " @" + std::to_string(day.newestRow) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,12 +89,50 @@
   // Two events at 09:00 on day 1: the higher in the list came last.
   EXPECT_EQ(std::make_tuple(s.days[0].date, s.days[1].newestRow, s.days[2].Total(), s.days[2].newestRow),
             std::make_tuple(Stamp(2024, 2, 28, 0), 2u, 2u, 0u));
+  EXPECT_EQ(DaysText(s),
+            "2024-02-28T00:00:00 0 1 0 0 0 0 0 = 1 @5\n"
+            "2024-03-01T00:00:00 0 0 0 0 1 0 1 = 2 @2\n"
+            "2024-03-02T00:00:00 1 0 0 0 0 1 0 = 2 @0\n");
 
   CT7KEventList bad;
   bad.AddTail(MakeEvent(0, 5, {3}));
   const EventStatistics onlyBad = ComputeStatistics(bad);
   EXPECT_TRUE(onlyBad.events == 1 && !onlyBad.first && !onlyBad.last && onlyBad.days.empty());
   EXPECT_EQ(onlyBad.topBeams, (std::vector<RankedNumber>{{3, 1}}));
+}
+
+TEST(Statistics, NewestRowIsTheLatestTimeThenTheLowerRow) {
+  StatisticsBuilder builder;
+  std::string rows;
+  // Later, earlier, the latest time again, another day, a bad date (it takes a row too), later still.
+  for (std::uint32_t stamp :
+       {Stamp(2024, 3, 1, 10), Stamp(2024, 3, 1, 12), Stamp(2024, 3, 1, 11), Stamp(2024, 3, 1, 12),
+        Stamp(2024, 3, 2, 9), Stamp(2024, 2, 30), Stamp(2024, 3, 1, 12, 0, 1)}) {
+    builder.Add(MakeEvent(stamp, 1));
+    rows += std::to_string(builder.Result().days[0].newestRow);
+  }
+  EXPECT_EQ(rows, "0111116");
+}
+
+TEST(Statistics, BuilderGivesTheResultSoFarAfterEveryEvent) {
+  StatisticsBuilder builder;
+  CT7KEventList list;
+  for (const CT7KEvent& ev : {Beam(9, Stamp(2024, 3, 2)), Device(40), MakeEvent(0, 4),
+                              Beam(3, Stamp(2024, 2, 28)), Device(12, 11), Beam(3, Stamp(2024, 3, 2, 13))}) {
+    builder.Add(ev);
+    list.AddTail(ev);
+    const EventStatistics got = builder.Result(), want = ComputeStatistics(list);
+    EXPECT_EQ(std::make_tuple(got.events, got.first, got.last, got.kinds, got.topBeams, got.topDevices),
+              std::make_tuple(want.events, want.first, want.last, want.kinds, want.topBeams, want.topDevices));
+    EXPECT_EQ(DaysText(got), DaysText(want));
+  }
+  const EventStatistics s = builder.Result();
+  EXPECT_EQ(DaysText(s),
+            "2024-02-28T00:00:00 0 0 0 1 0 0 0 = 1 @3\n"
+            "2024-03-01T00:00:00 0 2 0 0 0 0 0 = 2 @1\n"
+            "2024-03-02T00:00:00 0 0 0 2 0 0 0 = 2 @5\n");
+  EXPECT_EQ(s.topBeams, (std::vector<RankedNumber>{{3, 2}, {9, 1}}));
+  EXPECT_EQ(s.topDevices, (std::vector<RankedNumber>{{12, 1}, {40, 1}}));
 }
 
 TEST(Statistics, TopTenByEventsThenLowerNumber) {
@@ -102,6 +151,15 @@
                                            {22, 1}, {23, 1}, {24, 1}, {25, 1},  {26, 1}};
   EXPECT_EQ(s.topBeams, beams);
   EXPECT_EQ(s.topDevices, (std::vector<RankedNumber>{{40, 3}, {41, 2}}));
+
+  // Thirteen devices, the highest number first: the list of devices ends at ten too.
+  CT7KEventList many;
+  for (std::uint8_t d = 12; d > 0; --d) many.AddTail(Device(d));
+  many.AddTail(Device(12, 11));
+  many.AddTail(Device(0));
+  const std::vector<RankedNumber> devices = {{12, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                             {4, 1},  {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+  EXPECT_EQ(ComputeStatistics(many).topDevices, devices);
 }
 
 TEST(Statistics, PredicateChoosesTheEvents) {
@@ -110,4 +168,19 @@
   const EventStatistics s = ComputeStatistics(list, [](const CT7KEvent& ev) { return ev.B(6) % 2 == 0; });
   EXPECT_EQ(std::make_tuple(s.events, s.first, s.topBeams),
             std::make_tuple(2u, Stamp(2024, 3, 2), std::vector<RankedNumber>{{2, 1}, {4, 1}}));
+  EXPECT_EQ(s.last, Stamp(2024, 3, 4));
+  EXPECT_EQ(s.kinds, (KindCounts{0, 0, 0, 2, 0, 0, 0}));
+  // Rows count the chosen events, not those of the list.
+  EXPECT_EQ(DaysText(s),
+            "2024-03-02T00:00:00 0 0 0 1 0 0 0 = 1 @0\n"
+            "2024-03-04T00:00:00 0 0 0 1 0 0 0 = 1 @1\n");
+
+  // No events: none in the list, none chosen, none added.
+  for (const EventStatistics& none :
+       {ComputeStatistics(CT7KEventList()), ComputeStatistics(list, [](const CT7KEvent&) { return false; }),
+        StatisticsBuilder().Result()}) {
+    EXPECT_TRUE(none.events == 0 && !none.first && !none.last && none.days.empty());
+    EXPECT_TRUE(none.topBeams.empty() && none.topDevices.empty());
+    EXPECT_EQ(none.kinds, (KindCounts{}));
+  }
 }
